Each result row of the batch benchmark prints only a median ratio rounded to two decimals. Near 1.00 nobody can tell whether the goal of at most 1.00 is met or how far the rounds agree. Report both under the row, leaving the row as it is.

The comment at the top sets the goal of each row at ratio <= 1.00, but `printRow` never compares anything with it. It prints `PairedTimer::median(row.ratios)` with `%.2f` and drops the individual ratios, although `row.ratios` still holds them. This hides two things: rounding can make a narrow miss look like a pass, and the median does not show whether the rounds were steady or scattered. With the few rounds such a benchmark runs, that scatter decides how much the median is worth.

Take rounds with ratios 0.97, 1.004 and 1.03. The row shows "ratio 1.00", which looks like the goal reached, although 1.004 is above it. The new line reads "goal ratio <= 1.00 missed at 1.004; met in 1 of 3 rounds, from 0.970 to 1.030". Similarly, ratios of 0.60, 0.98, 1.40 and ratios of 0.97, 0.98, 0.99 both print "ratio 0.98" today. The new line reports 2 of 3 rounds from 0.600 to 1.400 for the first set, and 3 of 3 from 0.970 to 0.990 for the second.

I put this in `printRow` because it already receives all the ratios, so every row it prints gets the verdict without its callers changing. Raising the precision of the existing figure would expose the narrow miss but not the spread, and it would alter a row that someone may compare with saved output. I also leave the exit status alone: a missed goal is a measurement, and a noisy machine should not make the program fail. The verdict compares the unrounded median, and a ratio of exactly 1.0 meets the goal, as the comment's `<=` says.

With a single round, the lowest, highest and median ratios are the same, and the line stays correct. `std::minmax_element` needs at least one ratio before its results are dereferenced; the callers probably guarantee that by running at least one round, which is worth checking. `std::count_if` and `std::minmax_element` call for `<algorithm>`, so I include it directly. The comment at the top has to describe the extra line too. A test should pin down the 1.004 case and the exact 1.0 boundary, and anything that reads the output by line position must allow for one more line per row.

@@ -12,7 +12,9 @@
 //     against GNU parallel at the split of THREADS_TOTAL into jobs x threads (1x8, 2x4, 4x2, 8x1 for 8) and the
 //     build that a first timing of each found fastest; peak memory is the resident memory of all of a side's
 //     processes together, sampled every 20 ms.
-// The goal of each row is ratio <= 1.00. It also times `scrivora-cli --help` (goal: under 0.2 s) and sets the
+// The goal of each row is ratio <= 1.00; the line under it says whether the median ratio meets that, in how
+// many rounds it was met, and the lowest and highest ratio of a round.
+// The bench also times `scrivora-cli --help` (goal: under 0.2 s) and sets the
 // one-at-a-time peak beside the model's file, a file's audio as the engine holds it (32-bit samples) and
 // 64 MB (goal: no more).
 // Usage: build/bench/batch_throughput_bench [FILES [THREADS_TOTAL [PAIRS]]]   (defaults 16, 8, 3)
@@ -36,6 +38,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -264,6 +267,15 @@
     std::printf("%s: scrivora-cli %.1f s, whisper-cli (%s) %.1f s, ratio %.2f; peak memory %.0f MB vs %.0f MB\n", label,
                 PairedTimer::median(row.ours), peer.c_str(), PairedTimer::median(row.peer),
                 PairedTimer::median(row.ratios), megabytes(row.oursPeak), megabytes(row.peerPeak));
+    // The verdict takes the unrounded median: 1.004 prints as 1.00 above and still misses the goal.
+    const double goal = 1.0;
+    const double ratio = PairedTimer::median(row.ratios);
+    const auto meetsGoal = [goal](double value) { return value <= goal; };
+    const auto roundsMet = std::count_if(row.ratios.begin(), row.ratios.end(), meetsGoal);
+    const auto [lowest, highest] = std::minmax_element(row.ratios.begin(), row.ratios.end());
+    std::printf("  goal ratio <= %.2f %s at %.3f; met in %d of %d rounds, from %.3f to %.3f\n", goal,
+                meetsGoal(ratio) ? "met" : "missed", ratio, int(roundsMet), int(row.ratios.size()), *lowest,
+                *highest);
 }
 
 // Rounds of scrivora-cli's defaults and each peer in turn, the order turning each round; the row divides by
